In a small window, or with long texts, a graph's captions run out of sight. The caption under the graph loses letters at both ends, the one along the left side can run past the top or bottom of the window, and a long point set name pushes the trend line's sample and name off the right edge of the legend. Please make these captions fit the window. One that is too long should visibly end in an ellipsis, and a long name in the legend should not crowd out a short one. Captions that fit today should look exactly as they do now.

The painter places four captions and checks the width of none of them. The horizontal caption goes into a box as wide as the window, the vertical caption into a turned box as long as the window is high, and the two legend captions are drawn from a start point without any limit. The legend does measure `m_scene.pointSetCaption`, but only to know where the trend sample starts. So nothing reacts when a text is wider than the space it gets.

The horizontal caption shows the simplest case. Its box is centred on the window and the text is centred in the box, so any excess hangs over equally on both sides. In a window 400 pixels wide, a caption of 460 pixels starts at -30 and ends at 430. The reader sees the middle of a sentence with no sign that either end is missing. Cut to the window's width with an ellipsis, the same caption keeps its beginning and shows that something follows.

The vertical caption has a second problem besides its length. It is centred on the middle of the plot, which need not be the middle of the window. Take a window 300 pixels high whose plot has its centre at 130. A caption of 280 pixels would fit in the window, yet it now spans -10 to 270, and since the text runs upwards its last letters are lost at the top. Shortening it would be the wrong answer here, because there is room for all of it.

I therefore treat the vertical caption in two steps. First it is cut to the window's height if it is longer than that. Then its centre is the point nearest to the plot's middle at which the whole text stays inside the window. For the 280 pixel caption the centre may lie between 140 and 160, so it moves from 130 to 140 and the text spans 0 to 280. A caption of 200 pixels may be centred anywhere from 100 to 200, so it stays at 130.

The legend suffers most, because its parts follow one another. With the plot's left edge at 60, the first caption starts at 76. If it is 260 pixels wide, the trend sample starts at 360 and the trend caption at 386. In a window 400 pixels wide, a trend caption of 90 pixels then ends at 476, so all but its first 14 pixels are outside. A somewhat longer point set caption would take the sample out of the window as well.

Under the new rule the swatch, the sample and the gaps keep their sizes, and the captions share what is left. In that example 324 pixels remain right of 76, and the sample with its gaps takes 50 of them, which leaves 274 for text. The trend caption needs 90, less than half, so it stays whole and the point set caption gets 184. If the shortened text fills that width, the sample starts at 284 and the trend caption runs from 310 to 400, the window's edge.

The split deserves some care. Cutting only the trend caption would let a long point set caption use up the whole row, which is the very fault to remove. Giving each caption half in every case would shorten a long one although its neighbour leaves space unused. So a caption that needs no more than half keeps its full width and the other takes the rest, and two captions that both need more than half get about half each. When the trend is absent, no space is reserved for it and the point set caption may use the whole row.

A second legend row would also show more text, but it needs height that the painter does not own. The geometry arrives ready in the scene, and the plot that builds the scene decides where the plot area begins. Another row would probably run into that area unless the layout changed too. Wrapping the two axis captions fails for the same reason. Shortening works within the space that already exists, so it can stay inside the painter.

Captions that fit must not change, and that decides two details. The limit is the window's edge itself, with no extra margin, because a margin would shorten texts that are just fully visible today. Also, I compare `horizontalAdvance` with the available width before asking for an elided text. The legend is laid out with that same measure, so a caption that fits exactly is not cut because `elidedText` might round differently.

The gaps of the legend are bare numbers at present: 6 after the swatch, 24 before the sample, 20 for the sample, and 26 from the sample's start to its caption. The calculation of the remaining width needs the same values as the drawing. If they were written out twice, a later change to one place would quietly break the fit. I give them names and use them for both, with the 26 expressed as the sample's length of 20 plus a gap of 6, so the positions stay as they are.

The plot's left edge is a floating-point value, while font metrics count in whole pixels. I round the space right of the swatch down, so a caption is never granted a fraction of a pixel it does not have. The result is also kept from going below zero, because in a very narrow window the first caption's start can lie beyond the right edge. The space left after the sample and its gaps gets the same lower bound.

In such tiny windows there may not even be room for the ellipsis, and then a caption should come out empty, which is harmless to draw. The swatch and the sample are still drawn at their normal size, so the sample itself can still cross the edge when there are fewer than 44 pixels right of the first caption's start. I accept that, since a legend without any readable text helps nobody anyway. The two axis captions may also still meet in the bottom left corner when both are very long, as they can now.

The pen needs no new handling. The captions keep using the current text pen, and the sample's own pen stays between `save` and `restore`. The turned box for the vertical caption keeps its length, the window's height. Once the text is no longer than that, the box holds it wherever the centre moves, so the box does not clip it.

Tests should paint into an image and derive their expected positions from the scene's metrics, because text widths depend on the font. With short captions, the trend sample must start at the plot's left edge plus 16, plus the caption's advance, plus 24. With a very long point set caption and a short trend caption, pixels in the trend colour must appear inside the window, followed by the trend caption. A further case should put the plot's centre well above the window's middle and check that a vertical caption slightly shorter than the window keeps clear of the top edge.

@@ -1,6 +1,7 @@
 /*
  * Paints a graph from a scene that was fully worked out beforehand, measuring little more than
- * text. Captions and legend appear even without points; the rest needs some. The order is also the
+ * text. Captions and legend appear even without points; the rest needs some. Captions too long for
+ * the window are cut short and end in an ellipsis, in the legend as well. The order is also the
  * stacking: grid and axes lie lowest, squares cover them, and the trend line runs on top. Squares
  * are either filled in directly or copied from a ready image, depending on how many are in view.
  */
@@ -15,12 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLegendSwatch = 10;
+// The rest of the legend's row, from left to right: the gap between the swatch and its caption, the
+// gap before the trend sample, the sample, and the gap between the sample and its caption.
+constexpr int kSwatchGap = 6;
+constexpr int kSampleLead = 24;
+constexpr int kSampleLength = 20;
+constexpr int kSampleGap = 6;
 const QColor kGridColour(225, 225, 225);
+
+// The text itself if it takes no more than `width` pixels, otherwise its beginning and an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Compared in the measure the legend is laid out by, so that a text which just fits is not cut
+    // for a difference in rounding.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The widths that two texts of `first` and `second` pixels get when they have `room` together. A
+// text that needs no more than half keeps its width and leaves the rest to the other one.
+std::pair<int, int> sharedWidths(int first, int second, int room)
+{
+    if (first + second <= room)
+        return {first, second};
+    const int half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, room - half};
+}
+
+// The centre nearest to `wanted` that keeps something `length` long between 0 and `extent`.
+double centreWithin(double wanted, double length, double extent)
+{
+    if (length >= extent)
+        return extent / 2.0;
+    return std::clamp(wanted, length / 2.0, extent - length / 2.0);
+}
+
+// The legend's captions as they are shown; the trend's is empty while there is no trend.
+struct LegendCaptions {
+    QString pointSet;
+    QString trend;
+};
+
+// Fits the captions into `room`, the pixels from the start of the first one to the end of the row.
+LegendCaptions legendCaptions(const GraphScene& scene, int room)
+{
+    const QFontMetrics& metrics = scene.metrics;
+    if (!scene.trend)
+        return {fitted(metrics, scene.pointSetCaption, room), {}};
+    const int forText = std::max(0, room - kSampleLead - kSampleLength - kSampleGap);
+    const auto [pointSetWidth, trendWidth] = sharedWidths(
+        metrics.horizontalAdvance(scene.pointSetCaption), metrics.horizontalAdvance(scene.trendCaption), forText);
+    return {fitted(metrics, scene.pointSetCaption, pointSetWidth), fitted(metrics, scene.trendCaption, trendWidth)};
+}
 
 } // namespace
 
@@ -51,18 +109,28 @@
     const QFontMetrics& metrics = m_scene.metrics;
     const int line = metrics.height();
     const QRectF horizontal(0, m_scene.size.height() - line - 6, m_scene.size.width(), line);
-    m_painter.drawText(horizontal, Qt::AlignHCenter | Qt::AlignVCenter, m_scene.horizontalCaption);
-
-    m_painter.save();
-    m_painter.translate(4, m_geometry.plot().center().y());
+    // Centred text that is too long would lose its beginning as well as its end.
+    m_painter.drawText(horizontal, Qt::AlignHCenter | Qt::AlignVCenter,
+                       fitted(metrics, m_scene.horizontalCaption, m_scene.size.width()));
+
+    const int height = m_scene.size.height();
+    const QString vertical = fitted(metrics, m_scene.verticalCaption, height);
+    // The plot's middle is not the window's, so a caption that the window has room for could still
+    // run past its top or bottom. It then moves away from the plot's middle, as little as needed.
+    const double middle = centreWithin(m_geometry.plot().center().y(), metrics.horizontalAdvance(vertical), height);
+
+    m_painter.save();
+    m_painter.translate(4, middle);
     // After the turn, x runs up the window and y to the right. A box as long as the window is
-    // high, centred on 0, therefore centres the caption on the plot's middle, from 4 to 4 + line
-    // pixels off the left edge.
+    // high, centred on 0, therefore centres the caption on `middle`, from 4 to 4 + line pixels off
+    // the left edge.
     m_painter.rotate(-90);
-    m_painter.drawText(QRectF(-m_scene.size.height() / 2.0, 0, m_scene.size.height(), line), Qt::AlignCenter, m_scene.verticalCaption);
-    m_painter.restore();
-}
-
+    m_painter.drawText(QRectF(-height / 2.0, 0, height, line), Qt::AlignCenter, vertical);
+    m_painter.restore();
+}
+
+// One row from the plot's left edge to the window's right edge. Swatch, trend sample and gaps keep
+// their size however short the row is; only the captions give way.
 void GraphPainter::drawLegend()
 {
     const QFontMetrics& metrics = m_scene.metrics;
@@ -72,16 +140,22 @@
     // centred on this height instead.
     const double middle = 6 + line / 2.0;
     m_painter.fillRect(QRectF(x, middle - kLegendSwatch / 2.0, kLegendSwatch, kLegendSwatch), QColor::fromRgba(kSquareRgb));
-    x += kLegendSwatch + 6;
-    m_painter.drawText(QPointF(x, 6 + metrics.ascent()), m_scene.pointSetCaption);
-    x += metrics.horizontalAdvance(m_scene.pointSetCaption) + 24;
+    x += kLegendSwatch + kSwatchGap;
+    // Rounded down, since text is measured in whole pixels and the plot may start between two. In a
+    // very narrow window x can lie past the edge already, which leaves no room at all.
+    const int room = std::max(0, static_cast<int>(std::floor(m_scene.size.width() - x)));
+    const LegendCaptions captions = legendCaptions(m_scene, room);
+    m_painter.drawText(QPointF(x, 6 + metrics.ascent()), captions.pointSet);
+    // The caption as shown counts here, so the sample follows a shortened one closely.
+    x += metrics.horizontalAdvance(captions.pointSet) + kSampleLead;
     if (!m_scene.trend)
         return;
     m_painter.save();
     m_painter.setPen(QPen(QColor::fromRgba(kTrendRgb), 2));
-    m_painter.drawLine(QPointF(x, middle), QPointF(x + 20, middle));
-    m_painter.restore();
-    m_painter.drawText(QPointF(x + 26, 6 + metrics.ascent()), m_scene.trendCaption);
+    m_painter.drawLine(QPointF(x, middle), QPointF(x + kSampleLength, middle));
+    m_painter.restore();
+    x += kSampleLength + kSampleGap;
+    m_painter.drawText(QPointF(x, 6 + metrics.ascent()), captions.trend);
 }
 
 void GraphPainter::drawValueAxis()
